The tests' display service cannot report a mode of its own, so nothing here can check that a full-screen start takes the display's size and follows the panel's rotation. Let tests give the display a mode size, and cover full screen at each panel angle.

MemoryDisplayService overrides OpenPath, OemText and Angle, but not ModeSize. It therefore inherits the default from DisplayService, which returns 0, meaning that there is no display to ask. ReadDisplayMode gives a full-screen frame the size of the display's own mode and otherwise falls back to TOLVO_SCREEN or 480 x 640. With this service a full-screen request can only reach that fallback, whatever angle the test sets.

I give the service a mode size beside its existing public angle member, because a test already steers the service through plain members like that one. A second DisplayService class just for this case would repeat OpenPath and the rest. The mode defaults to 0, and ModeSize then returns 0 without touching width or height, exactly as the inherited version does. Tests that set no mode keep getting the same answer, which matters because a console without a desktop also counts as full screen.

The new test calls ReadDisplayMode directly, since the size is decided there and no window or player is needed. It always passes true for the full-screen request, so the result does not depend on whether the machine running the tests has a desktop. I leave the windowed case out for that reason.

ModeSize reports the panel unturned, and the angle codes 1 and 4 exchange the sides. Take a mode of 800 x 480. Under the present service a full-screen request at Angle0 never sees 800 x 480, because ModeSize answers 0. With the mode set, Angle0 and Angle180 must give 800 x 480, while Angle90 and Angle270 must give 480 x 800. The unequal sides make a missing or doubled exchange fail the test. Angle270 deserves its own pass because its code is 4, not 3, which is easy to get wrong in a comparison. The test also pins that fullScreen is true in the returned mode.

@@ -49,9 +49,19 @@
     }
     std::string OemText() const override { return {}; }
     uint8_t Angle() const override { return angle; }
+    int ModeSize(int32_t& width, int32_t& height) const override
+    {
+        if (modeWidth == 0)
+            return 0;
+        width = modeWidth;
+        height = modeHeight;
+        return 1;
+    }
 
     std::vector<int> tried;
     uint8_t angle = Angle0;
+    int32_t modeWidth = 0; // 0: no display to ask for its mode
+    int32_t modeHeight = 0;
 
 private:
     std::shared_ptr<MemoryFrame> frame_;
@@ -440,6 +450,20 @@
     EXPECT_FALSE(std::filesystem::exists(files_.controlSocketPath)); // shut down
 }
 
+TEST_F(ApplicationTest, FullScreenHasTheSizeOfTheDisplaysMode)
+{
+    display_.modeWidth = 800;
+    display_.modeHeight = 480;
+    for (const uint8_t angle : { Angle0, Angle90, Angle180, Angle270 }) {
+        display_.angle = angle;
+        const bool turned = angle == Angle90 || angle == Angle270; // the sides are exchanged
+        const DisplayMode mode = ReadDisplayMode(true, display_);
+        EXPECT_TRUE(mode.fullScreen) << int { angle };
+        EXPECT_EQ(mode.ScreenWidth, turned ? 480 : 800) << int { angle };
+        EXPECT_EQ(mode.ScreenHeight, turned ? 800 : 480) << int { angle };
+    }
+}
+
 TEST_F(ApplicationTest, CommandLineFolderAndDisplayMode)
 {
     display_.angle = Angle90;
